The help window shows only the topic text, so a reader who follows a link or opens another topic sees no way to return. Add visible Back and Forward buttons above the topic, usable only when there is somewhere to go.

The help window puts a single widget, topic_, into its column layout, and the only control next to it is the Escape shortcut that closes the window. topic_ is a TopicBrowser, which is a QTextBrowser and therefore already records the history of visited sources. QTextBrowser also answers Alt+Left and Alt+Right, but nothing on screen says so. A reader who uses the mouse has no evident way back after following a link.

Because the history already exists, I only need to give it controls. A stack of visited topics in the window would duplicate what backward() and forward() do, and the two could disagree. More shortcuts would be as hard to discover as the present ones. I therefore put two push buttons in a row above the topic, connect their clicks to those slots, and let backwardAvailable and forwardAvailable drive their enabled state. This also keeps the buttons correct when the reader uses the keys instead.

Suppose the reader opens vplate.htm and then moves to a second topic. Today the window shows the second topic and offers no control for returning. With the buttons, both are disabled on vplate.htm, and Back becomes enabled on the second topic. Clicking Back shows vplate.htm again, disables Back and enables Forward. Both buttons must start disabled, since a new window has no history before its first topic. They should accept focus from Tab but not from a click, so that after a click the arrow keys still scroll the topic.

The row takes a little height from the topic, which I accept. The Escape shortcut belongs to the window, so it should keep working when a button has focus. A test should find the buttons by object name and check their enabled state after the first topic, after a second one and after a click on Back. It should also check that the topic's source returns to the first one. I still have to check that no existing test depends on the topic filling the whole window.

@@ -7,8 +7,10 @@
 #include "platform/helpviewer.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSvgRenderer>
@@ -61,6 +63,22 @@
         topic_ = new TopicBrowser(this);
         topic_->setObjectName(QStringLiteral("HelpTopic"));
         topic_->setAccessibleName(windowTitle());
+        auto* back = new QPushButton(QStringLiteral("Back"), this);
+        back->setObjectName(QStringLiteral("HelpBack"));
+        auto* forward = new QPushButton(QStringLiteral("Forward"), this);
+        forward->setObjectName(QStringLiteral("HelpForward"));
+        auto* turns = new QHBoxLayout;
+        for (QPushButton* button : {back, forward}) {
+            button->setEnabled(false);            // until the browser has a history
+            button->setFocusPolicy(Qt::TabFocus); // a click leaves the keys with the topic
+            turns->addWidget(button);
+        }
+        turns->addStretch();
+        connect(topic_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(topic_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(back, &QPushButton::clicked, topic_, &QTextBrowser::backward);
+        connect(forward, &QPushButton::clicked, topic_, &QTextBrowser::forward);
+        column->addLayout(turns);
         column->addWidget(topic_);
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(escape, &QShortcut::activated, this, &QWidget::close);
